Some USB serial adapters carry several ports on one device, and the port list gives those ports the same description. A user with such an adapter sees several entries that differ only in the device name, which does not say which socket is meant. When an adapter found through udev provides more than one port, number its ports in the description, starting at 1 and following the adapter's own order. Adapters with a single port and on-board ports must keep the description they have today, and device names must not change.

UdevTtyDevices walks the tty devices, turns each one into a TtyDeviceInfo with InfoOf, and releases the udev_device straight away. Each device is therefore read in isolation. Nothing in that loop records that two ttys sit on the same piece of hardware, so no later step can know it either.

The effect shows in DescribeTtyDevice. Its base text is modelFromDatabase, or model, or driver, in that order of preference. The model is a property of the adapter and not of the single port, so every port of one adapter normally arrives with the same base. The list then shows the same words several times, and only the name in front of them differs.

Take an adapter whose ports are ttyUSB0 to ttyUSB3, with no database model and the model "Quad Serial". Under the present lines, base is "Quad Serial" for all four ports. With the change it is "Quad Serial #1" to "Quad Serial #4", in the order of the interface numbers "00" to "03". A second case is a composite device with ttyACM0 on interface "00" and ttyACM1 on interface "02", no model at all and the driver "cdc_acm". Today both have the base "cdc_acm"; afterwards they have "cdc_acm #1" and "cdc_acm #2".

The second case also shows why I count positions and do not print the interface number itself. A CDC function usually takes two interfaces, so the raw numbers would read 0 and 2, which looks as if a port were missing. A rank starting at 1 is closer to what is printed beside the sockets, although I cannot promise that a manufacturer labels them in the same order.

To group the ports I need a key for the physical device. The nearest ancestor with subsystem "usb" and devtype "usb_device" is the adapter, and its syspath is unique while it is plugged in. libudev ties that ancestor to the child device, so it must not be released separately, and its path has to be copied before the child is released. Comparing model texts instead would be wrong, because two separate single-port adapters of the same type would then be numbered as if they were one.

TtyDeviceInfo has no field for the adapter or the interface, and it is a public structure that tests fill in as well. I leave it alone and keep the two extra values in a local AdapterPort that wraps it. The values are needed only until the numbers are assigned, so they do not belong in the type that callers see. UdevTtyDevices still returns plain TtyDeviceInfo values in the order in which udev gave them.

The number has to reach the description through an existing field. I move the choice of the base text into DescriptionBase, so that DescribeTtyDevice and the numbering share one rule. AddPortNumber then stores the numbered base in modelFromDatabase, which is the preferred source. The model and driver fields keep their values, so any check that reads them still gets the same input. If all three fields are empty, there is no base to extend, so AddPortNumber starts from the complete text that DescribeTtyDevice returns for that device.

Within one adapter the ports are sorted by ID_USB_INTERFACE_NUM. udev writes this property as two hexadecimal digits, so comparing the text gives the numeric order. Some multi-port chips put several ttys on a single interface, and the property can also be absent. In both situations the values are equal and PortNameLess decides. It orders by the number at the end of the name, so ttyUSB9 is numbered before ttyUSB10.

I collect the adapter path only for devices that pass IsUsb. A tty can have a USB device somewhere above it without being a USB serial port, for example a serial link over a Bluetooth dongle. DescribeTtyDevice returns "Communications Port" for anything that fails IsUsb, so numbering such a device would have no visible result and would only blur the meaning of the group. On-board UARTs have no such ancestor and stay out of every group.

A group with fewer than two members is skipped, so a single-port adapter keeps exactly the fields that InfoOf gave it. A box that is built from several single-port chips behind an internal hub appears as several USB devices, and its ports are not numbered. One transient remains: if the list is built while an adapter is still registering its ports, the first port can appear without a number, and the next enumeration corrects that. The device name is the same in both lists.

For callers, only the wording after the name changes. The launcher and the main view get the port from an entry with PortNameFromEntry, which takes the text before the first colon, and the number is added after that point. Whether any code compares whole entries with saved ones still has to be checked. If it does, a remembered entry for a multi-port adapter would probably differ once in its description.

The existing description tests pass their own TtyDeviceInfo values to DescribeTtyDevice, and the base chosen for those is the same as before. The test that runs CombinePorts on the real udev devices goes through the new code, but its input depends on the machine. A check by hand should use an adapter with several ports and confirm that the numbers start at 1 and follow the interfaces, and that a single-port adapter plugged in beside it has no number. Two identical single-port adapters are worth trying too, because they must both stay unnumbered.

@@ -1,5 +1,6 @@
 /*
- * Builds the serial port list. Tty devices come from udev, or from a source installed for tests;
+ * Builds the serial port list. Tty devices come from udev, where the ports of a USB adapter that
+ * has several get a number in their model text, or from a source installed for tests;
  * they are filtered by IsListedTtyDevice, described, and sorted by name with numeric suffixes in
  * number order. Symlinks in the virtual ports folder follow, unless a device already has that
  * name. PortDevicePath turns a listed name back into a path, and PortEntry and PortNameFromEntry
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <libudev.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -75,6 +77,63 @@
     return info;
 }
 
+// The text a description is built on: the best model text there is, else the driver.
+const std::string& DescriptionBase(const TtyDeviceInfo& device) {
+    return !device.modelFromDatabase.empty() ? device.modelFromDatabase
+           : !device.model.empty()           ? device.model
+                                             : device.driver;
+}
+
+// A tty device with what groups and orders the ports of one USB adapter.
+struct AdapterPort {
+    TtyDeviceInfo info;
+    std::string adapter;         // syspath of the USB device; empty for a port that is not USB
+    std::string interfaceNumber; // two hexadecimal digits, so text order is number order
+};
+
+AdapterPort AdapterPortOf(udev_device* device) {
+    AdapterPort port;
+    port.info = InfoOf(device);
+    if (!IsUsb(port.info))
+        return port;
+    port.interfaceNumber = Property(device, "ID_USB_INTERFACE_NUM");
+    // The ancestor belongs to device: it is not released here, and its path is copied.
+    if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
+        const char* path = udev_device_get_syspath(usb);
+        port.adapter = path ? path : "";
+    }
+    return port;
+}
+
+// Puts the number behind the base text, in the field DescriptionBase prefers.
+void AddPortNumber(TtyDeviceInfo& device, std::size_t number) {
+    std::string base = DescriptionBase(device);
+    if (base.empty())
+        base = DescribeTtyDevice(device);
+    device.modelFromDatabase = base + " #" + std::to_string(number);
+}
+
+// Numbers the ports of each USB adapter that has more than one, from 1, by interface and then by
+// name (some chips put several ports on one interface).
+void NumberAdapterPorts(std::vector<AdapterPort>& ports) {
+    std::map<std::string, std::vector<AdapterPort*>> adapters;
+    for (AdapterPort& port : ports)
+        if (!port.adapter.empty())
+            adapters[port.adapter].push_back(&port);
+    for (auto& adapter : adapters) {
+        std::vector<AdapterPort*>& members = adapter.second;
+        if (members.size() < 2)
+            continue;
+        std::sort(members.begin(), members.end(), [](const AdapterPort* a, const AdapterPort* b) {
+            if (a->interfaceNumber != b->interfaceNumber)
+                return a->interfaceNumber < b->interfaceNumber;
+            return PortNameLess(a->info.name, b->info.name);
+        });
+        for (std::size_t i = 0; i < members.size(); ++i)
+            AddPortNumber(members[i]->info, i + 1);
+    }
+}
+
 // Splits a name into its letters and its trailing number (-1 without one).
 std::pair<std::string, long long> NameKey(const std::string& name) {
     std::size_t digits = name.size();
@@ -96,9 +155,7 @@
 } // namespace
 
 std::string DescribeTtyDevice(const TtyDeviceInfo& device) {
-    std::string base = !device.modelFromDatabase.empty() ? device.modelFromDatabase
-                       : !device.model.empty()           ? device.model
-                                                         : device.driver;
+    std::string base = DescriptionBase(device);
     if (!IsUsb(device))
         return "Communications Port";
     std::vector<std::string> missing;
@@ -196,6 +253,7 @@
 
 std::vector<TtyDeviceInfo> UdevTtyDevices() {
     std::vector<TtyDeviceInfo> devices;
+    std::vector<AdapterPort> ports;
     udev* context = udev_new();
     if (!context)
         return devices;
@@ -208,14 +266,18 @@
             udev_device* device = path ? udev_device_new_from_syspath(context, path) : nullptr;
             if (!device)
                 continue;
-            // Each device is released right after InfoOf reads it; a failed udev_new gives an
-            // empty list.
-            devices.push_back(InfoOf(device));
+            // Each device is released right after AdapterPortOf reads it; a failed udev_new gives
+            // an empty list.
+            ports.push_back(AdapterPortOf(device));
             udev_device_unref(device);
         }
         udev_enumerate_unref(enumerate);
     }
     udev_unref(context);
+    // Only the whole list shows which adapters have several ports.
+    NumberAdapterPorts(ports);
+    for (AdapterPort& port : ports)
+        devices.push_back(std::move(port.info));
     return devices;
 }
 
